A put-in settles a first item's number inside its own transaction, after reads that may fix its view of the tables. A number another workstation has just used can then look free, and two receipts end up sharing it. While a replacement is sought, the put-in also keeps the lock of the receipt that owns the old number, which holds up that receipt. A refused instalment can likewise be reported as still open.

A first item must get a number that is free at that moment without delaying the receipt that took its old one, new numbers must be checked just as soundly, and a refusal must report the instalment's present state.

The weak point is where `putIn` decides on the number. It takes the lock of `number`, opens `Transaction tx(connection)`, and only then asks `isFree(connection, number)` and, if needed, calls `chooseNumber`. Every question about whether a number is taken is therefore a plain select inside the transaction that later writes the instalment.

That matters because of how the server treats plain selects. `is_free_lock` points to MySQL or a close relative, and its default isolation level, probably the one in use here, is repeatable read. At that level the first plain select of a transaction fixes the view that all later plain selects use. A named lock does not refresh that view, because it is not part of the transaction at all.

Take a first item shown under 260314092655, a number that another receipt already holds. Workstation A takes its lock, begins the transaction, reads that the number is not free, and so fixes its view. Meanwhile workstation C finds 260314092657 taken, chooses 260314092658, commits its instalment and lets its locks go. A then reaches 260314092658 from its own clock: `tryTake` succeeds because C has finished, and `isFree` answers from the old view that nobody has the number. A writes its instalment into C's receipt. If the number is settled outside a transaction, the same select sees C's committed row, the key is refused, and A moves on to 260314092659.

The same happens when `tryTake` fails on the first number. The first key tried in `chooseNumber` then fixes the view, and each later key is judged by it. Simply skipping the first `isFree` would therefore not be enough; the whole search has to leave the transaction.

One alternative is to keep the order and turn `isFree` into a locking read, which does see the latest committed rows. I prefer not to. A locking read for a number nobody has would probably lock the gap in the index where that number belongs, and two workstations searching neighbouring seconds could then block or deadlock each other. The named lock already protects the number, so what is missing is a fresh read under it, and a read outside any transaction gives exactly that.

So the number and its lock become one value, `HeldNumber`, obtained before `tx` is constructed. `holdForFirstItem` tries the number on the screen and falls back to `chooseNumber`; `holdForLaterItem` waits for the lock as a later item does today. Because `held` is declared before `tx`, it is destroyed after it, so the lock still outlives the commit or the rollback. That order is what makes a released lock mean that its rows are already committed.

There is a second fault in the same place. When `tryTake` succeeds but the number is taken, the local `lock` belongs to somebody else's receipt, and `putIn` keeps it while `chooseNumber` waits for the installation's lock and until the transaction ends. For that time the owner cannot put in a later item or close, since both wait on that same name. `lockIfFree` resets such a lock before it returns, so nothing of the other receipt is held while a replacement is sought.

Both callers of `lockIfFree` need the same sequence: take the lock, then read, and keep the lock only if the number is free. Putting the sequence in one function means the first number and the replacement candidates cannot drift apart. The lambda in `chooseNumber` becomes an assignment and a test for a null pointer, and the output parameter `held` is no longer needed.

`newNumber` has a milder form of the problem, in the order of its two questions. Today it asks `isFree` and then `lockIsFree`. If a put-in under the key commits and lets its lock go between the two, the first answer is "no rows" and the second is "no lock", so a taken number is shown. Asking about the lock first closes that gap: a put-in that has finished by then has committed its rows, and the select that follows finds them. A put-in that starts afterwards can still slip through, which is why `putIn` has to check the number again.

The refusal path has its own stale read. For a later item, `isClosed` is the first plain select of the transaction. Suppose another workstation then puts the instalment into receipt 260314092702 and commits. The update works on the current row, finds `pago` no longer 'N', and changes nothing. The select that should explain this reads the old view and fills `foundPago` with "N", which tells the user nothing. With `for update` the select returns the current row, so `foundPago` is "X" and `foundNrrec` is 260314092702.

I keep `isClosed` inside the transaction for later items. It is asked right after the number's lock is obtained and is the first read there, so its view is fresh, and a close needs the same lock. For a first item I drop that question, because a number that `isFree` accepts has no rows and so cannot belong to a closed receipt. That also saves a query on each first item that keeps its number.

Callers get the same `PutIn` fields with the same meaning. `number` is still the replacement when the first item's number was taken, and `closedElsewhere` is still set only for a receipt closed meanwhile. One difference is possible on a failure: if the link drops while a first item's number is being read, no transaction is open yet, so the `DbError` will probably describe a failed reading instead of a save that was undone. Nothing has been written at that point, and a failure while taking the first lock already falls before the transaction.

If no key is free within the range `ClockKeys::firstFree` tries, it still throws from `chooseNumber`. The last candidate was refused, so `chosen.lock` is empty by then, and the installation's lock is released as the exception unwinds. The transaction has not begun, so there is nothing to roll back.

A test for this needs two connections and a way to act between statements, for which `Connection::setTrace` probably serves. One case should commit an instalment under the next candidate number after the first number has been found taken, and expect a different number in the result. Another should check that the lock of the taken number can be had while the replacement is being chosen. A third should move the instalment into another receipt right after the closed check, and expect `foundPago` "X" with that receipt's number.

@@ -1,4 +1,5 @@
-// The statements of the settlement, each write in a transaction of its own.
+// The statements of the settlement, each write in a transaction of its own. The number of a
+// receipt's first item is settled under the number's lock before that transaction begins.
 #include "Receipts.h"
 
 #include "ClockKey.h"
@@ -15,6 +16,9 @@
 
 const ClockKeyPattern kNumber{QString(), QStringLiteral("yyMMddHHmmss"), QString()};
 
+/// No instalment nor receipt row holds the number. To be asked before a transaction begins:
+/// inside one, a read may repeat the view of the tables that the transaction's first read
+/// had, and miss a number another workstation has committed since.
 bool isFree(Connection& c, const QString& number) {
     return c
         .query(QStringLiteral("select nrrec from cpagar where idlic = ? and nrrec = ? union "
@@ -23,7 +27,8 @@
         .isEmpty();
 }
 
-/// No workstation holds the number's lock: none is putting a first item in under it.
+/// No workstation holds the number's lock: none is putting a first item in under it. Good for
+/// the moment of asking alone, as the lock is not taken.
 bool lockIsFree(Connection& c, const QString& number) {
     const LockName lock = Receipts::lockName(number);
     return c.query(QStringLiteral("select is_free_lock(%1)").arg(lock.expression), lock.values)
@@ -31,7 +36,8 @@
                .toInt() == 1;
 }
 
-/// The receipt was closed: it has receipt rows, or paid instalments.
+/// The receipt was closed: it has receipt rows, or paid instalments. To be asked under the
+/// number's lock, so that no close is under way meanwhile.
 bool isClosed(Connection& c, const QString& number) {
     return !c.query(QStringLiteral("select nrrec from cpagar_recibos where idlic = ? and nrrec = ? "
                                    "union select nrrec from cpagar where idlic = ? and nrrec = ? "
@@ -42,18 +48,51 @@
 
 const QString kBusy = QStringLiteral("Outra estação está alterando um recibo. Tente novamente.");
 
-/// A free number in place of one another receipt took, chosen under the installation's lock.
-/// The number comes locked, for the rest of the put-in, so that no other workstation takes
-/// it before the put-in writes it.
-QString chooseNumber(Connection& c, std::unique_ptr<NamedLock>& held) {
+/// A receipt's number and its lock, for the whole of a put-in: no other workstation takes the
+/// number before the put-in writes it. Made before the put-in's transaction, so that the lock
+/// is let go after the transaction ended.
+struct HeldNumber {
+    QString number;
+    std::unique_ptr<NamedLock> lock;
+};
+
+/// The number's lock when the number is free; nothing when another workstation holds the lock
+/// or another receipt took the number. The lock is taken before the rows are read, so that a
+/// put-in that has just let it go is seen. The lock of a number that is not free is let go at
+/// once: it is another receipt's, whose workstation may be waiting for it.
+std::unique_ptr<NamedLock> lockIfFree(Connection& c, const QString& number) {
+    std::unique_ptr<NamedLock> lock = NamedLock::tryTake(c, Receipts::lockName(number));
+    if (lock && !isFree(c, number))
+        lock.reset();
+    return lock;
+}
+
+/// A free number in place of one another receipt took, chosen under the installation's lock
+/// and held.
+HeldNumber chooseNumber(Connection& c) {
     NamedLock choosing(c, LockName::fixed(QStringLiteral("vertalumex.nrrec.") + gIdLic), kBusy);
-    return ClockKeys::firstFree(kNumber, [&](const QString& key) {
-        std::unique_ptr<NamedLock> lock = NamedLock::tryTake(c, Receipts::lockName(key));
-        if (!lock || !isFree(c, key))
-            return false;
-        held = std::move(lock);
-        return true;
+    HeldNumber chosen;
+    chosen.number = ClockKeys::firstFree(kNumber, [&](const QString& key) {
+        chosen.lock = lockIfFree(c, key);
+        return chosen.lock != nullptr;
     });
+    return chosen;
+}
+
+/// The number for a receipt's first item: the one given when it is free, else another one. It
+/// never waits for a number another workstation holds: that one's own first item is going in
+/// under it, so that another number is chosen at once.
+HeldNumber holdForFirstItem(Connection& c, const QString& number) {
+    HeldNumber held{number, lockIfFree(c, number)};
+    if (!held.lock)
+        held = chooseNumber(c);
+    return held;
+}
+
+/// The number of a receipt that has items already: always the one given, waiting for its lock
+/// while another workstation holds it.
+HeldNumber holdForLaterItem(Connection& c, const QString& number) {
+    return {number, std::make_unique<NamedLock>(c, Receipts::lockName(number), kBusy)};
 }
 
 QVariant money(const Decimal& value) {
@@ -76,23 +115,22 @@
 
 QString newNumber(Connection& connection) {
     return ClockKeys::firstFree(kNumber, [&](const QString& key) {
-        return isFree(connection, key) && lockIsFree(connection, key);
+        // The lock is asked about first: a put-in that has let it go has committed its rows,
+        // and the reading after it finds them.
+        return lockIsFree(connection, key) && isFree(connection, key);
     });
 }
 
 PutIn putIn(Connection& connection, const QString& idlan, const QString& number, bool firstItem,
             const Decimal& interest, const Decimal& discount, const Decimal& toPay) {
-    // A first item never waits for a number another workstation holds: its own first item is
-    // going in under it, so that another number is chosen at once.
-    const std::unique_ptr<NamedLock> lock =
-        firstItem ? NamedLock::tryTake(connection, lockName(number))
-                  : std::make_unique<NamedLock>(connection, lockName(number), kBusy);
-    PutIn result{false, false, number};
-    std::unique_ptr<NamedLock> newNumberLock;
+    // Before the transaction begins: each number tried is then checked against what the other
+    // workstations have committed by that moment.
+    const HeldNumber held = firstItem ? holdForFirstItem(connection, number)
+                                      : holdForLaterItem(connection, number);
+    PutIn result{false, false, held.number};
     Transaction tx(connection);
-    if (firstItem && (!lock || !isFree(connection, number))) {
-        result.number = chooseNumber(connection, newNumberLock);
-    } else if (isClosed(connection, number)) {
+    // A first item's number was found free: no receipt was closed under it.
+    if (!firstItem && isClosed(connection, held.number)) {
         // Another workstation closed the receipt on this screen: it takes nothing more.
         result.closedElsewhere = true;
         return result;
@@ -102,9 +140,12 @@
                        "idlic = ? and idlan = ? and pago = 'N'"),
         {money(interest), money(discount), money(toPay), result.number, gIdLic, idlan});
     if (changed == 0) {
-        // Paid, put into a receipt or deleted since the list was read: say which.
+        // Paid, put into a receipt or deleted since the list was read: say which. Read under a
+        // lock, which gives the row as it is now: a plain reading may repeat the view the
+        // closed check had, with the instalment still open.
         const Recordset found = connection.query(
-            QStringLiteral("select pago,nrrec from cpagar where idlic = ? and idlan = ?"),
+            QStringLiteral("select pago,nrrec from cpagar where idlic = ? and idlan = ? for "
+                           "update"),
             {gIdLic, idlan});
         if (!found.isEmpty()) {
             result.foundPago = found.text(QStringLiteral("pago"));
